Make the Debug menu tests fail with a clear reason when their own preparation goes wrong. Today a temporary folder that could not be made counts as a cancelled folder question. A folder question that a tick should not ask can leave the output file test waiting for an answer. The settings file written for "another program" is not checked. The Telnet trace test can stop at an error box when its connect fails, and it keeps polling after the connection has ended. Each of these cases should end as a prompt failure that names the cause. What the tests check about the program stays the same.

These tests prepare things that can fail for reasons unrelated to the Debug menu: a temporary folder, a settings file and a Telnet connection. Several of these steps go unchecked, so a failure shows up later as a wrong route or mask, or as a test that never finishes. The second outcome is worse, because a test stuck in a modal dialog also holds up every test that should run after it.

The temporary folder is the least obvious case. answerFolder takes a path, and its comment says that it cancels the dialog when the folder is empty. A QTemporaryDir that could not be created returns an empty path. A test that means to choose a folder therefore cancels the question instead, and nothing says so.

In the output file test this leads further than a wrong value. Suppose the folder is not created. The first tick asks once, the answer is a rejection, and the file route stays off, so the stored route reads 0 where 4 is expected. Those are EXPECT checks, so the test carries on. Its next file->trigger() should switch the route off, but the route is already off, so the tick most likely asks for a folder again. By then no answer is waiting, and the dialog keeps its event loop running.

With the new check, the same test stops before any dialog opens. folderMade returns an assertion result that carries the folder's errorString, and the test asserts it directly after declaring the folder. I put the assertion in the tests rather than in answerFolder because an ASSERT inside a void helper only returns from that helper. The test would then go on to trigger the action with no answer prepared, which is exactly the hang I want to avoid.

I keep the empty path as the way to ask for a cancel, since the cancelled-question test relies on it on purpose. Splitting the helper in two would touch more calls and would still need a check for an invalid folder. The comment on answerFolder now says that a folder which was not made also has an empty path, so the reason for the assertion is written where the next author will look.

The off-and-on step in the output file test has a related weakness even when the folder is fine. It claims that no dialog appears and checks that m_dialogs is still 1. However, answerFolder only prepares an answer for the next dialog, and the first tick has used it. If the program wrongly asked a second time, that dialog would have nobody to answer it, so the count would probably never be compared. The check can confirm good behaviour but cannot report bad behaviour.

The test about another program's stored choices already handles this properly, with an Answerer that rejects and counts any file dialog while it lives. I move that pattern into a small struct in the fixture, UnwantedQuestions, and use it in both tests. In the output file test I check its count after the tick that turns the route off and again after the one that turns it on, so a failure says which of them asked. The m_dialogs check stays as it is.

In that struct the answerer is declared after the counter it increments. Members are destroyed in reverse order, so the answerer goes first and cannot write to a counter that no longer exists. The main-window helpers order their message box answerer in the same way and for the same reason.

The settings file that stands in for another program is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, the insertion does nothing and the old choices remain. In the Keyboard step the other program is supposed to store 0x200040, and the tick should leave 0x200340. Were that write lost, the file would still hold 0x200000 from the first step and the tick would make it 0x200300. The report would then accuse the program of dropping bit 0x40, although that bit was never stored.

storeAsOther opens the file, writes the text, closes it and then examines the stream. Closing before the second check matters, because a full disk may only show when the buffer is flushed. The text has the same content as before: the mask is still written in decimal, now through std::to_string, and the route section is unchanged. Both uses are assertions, since nothing after a lost write is worth judging.

The Telnet test has two gaps of its own. A connection uses the window layer's boxes unless it is given others, and a failed connect shows its message before it returns. In a test nobody presses OK on that box. The net test support already has RecordedDialogs for this, so I hand its table to the connection before MakeConnection. I declare it ahead of the connection, because the connection holds a pointer to it and must be destroyed first.

The polling loop also ignores two final outcomes. MakeConnection and ContinueConnection return a descriptor above 0 when connected and -2 while in progress, and any other value means failure. With fd at -1 the present loop does nothing useful for its remaining passes, which is 1000 passes of 10 ms or about ten seconds, and then prints an empty or unrelated trace. Likewise, Read returns -1 once the connection is closed or failed, and that result is thrown away.

The new loop notes a negative Read and leaves on that or on a failed attempt, while -2 still keeps it waiting. There is one trap: the last trace lines may still be buffered when the connection ends. Setting the mask to its current value closes the output file, as the trace capture helper does, so I do that before the final read. The search for the Terminal Type line comes before the early exit, so a negotiation that was traced still counts even if the host then hangs up. For fd at -1 the loop now ends in its first pass, and the assertion on fd reports the system error and any recorded box.

On a sound machine none of the new branches is taken, and the existing expectations on routes, masks, the traced line and the file mode remain. I add no case that provokes these failures, because a broken temporary folder or a full disk is hard to stage without disturbing the rest of the process. What has to be confirmed is that the whole group still passes, including the Telnet case on a machine where telnetd can run.

@@ -61,8 +61,43 @@
             values[key] = app_setting(QLatin1String(key));
         return values;
     }
+    // Replaces the settings file's text as another running program would. A
+    // text that did not reach the file is a failure here: the test would go on
+    // to judge the choices stored before it.
+    static ::testing::AssertionResult storeAsOther(const std::string &text)
+    {
+        const std::string path = app_qt_settings_path();
+        std::ofstream out(path);
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot open " << path;
+        out << text;
+        out.close();  // what was buffered may fail only now
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot write " << path;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the temporary folder is there, with the reason when it is not.
+    static ::testing::AssertionResult folderMade(const QTemporaryDir &folder)
+    {
+        if (folder.isValid())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no temporary folder: " << folder.errorString().toStdString();
+    }
+    // Cancels and counts every folder dialog shown while it lives, for ticks
+    // that are to ask nothing: a question without an answer would hold the
+    // test in the dialog's own event loop.
+    struct UnwantedQuestions {
+        int asked = 0;
+        // Last, so that it goes first: its answers use the count above.
+        pgltest::Answerer<QFileDialog> cancel{[this](QFileDialog *dialog) {
+            ++asked;
+            dialog->reject();
+        }};
+    };
     // Answers the next folder dialog with the folder, or cancels it when the
     // folder is empty; counts the dialogs seen (a dialog answered again once).
+    // A temporary folder that was not made has an empty path too: a test
+    // asserts folderMade before it gives the path here.
     void answerFolder(const QString &folder)
     {
         auto counted = std::make_shared<bool>(false);
@@ -112,6 +147,7 @@
 {
     TavTeFrame *main = mainOf(newWindow());
     QTemporaryDir folder;
+    ASSERT_TRUE(folderMade(folder));
     QAction *file = main->routeActs[0];
     ASSERT_EQ(file->text(), QStringLiteral("Output File"));
     answerFolder(folder.path());
@@ -124,9 +160,12 @@
     EXPECT_EQ(g_nTraceRoute, 4);
 
     // Off and on again: the folder is known, no dialog.
+    UnwantedQuestions questions;
     file->trigger();
+    EXPECT_EQ(questions.asked, 0) << "asked for a folder when turned off";
     file->trigger();
     QTest::qWait(50);
+    EXPECT_EQ(questions.asked, 0) << "asked for a folder when turned on again";
     EXPECT_EQ(m_dialogs, 1);
 
     // The Debugger route joins the file.
@@ -154,6 +193,7 @@
 
     // The next tick asks again, and a folder chosen then is written to.
     QTemporaryDir folder;
+    ASSERT_TRUE(folderMade(folder));
     answerFolder(folder.path());
     main->routeActs[0]->trigger();
     EXPECT_EQ(m_dialogs, 3);
@@ -190,8 +230,9 @@
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
-        if (s.storedByOther >= 0)
-            std::ofstream(app_qt_settings_path()) << "[debug]\nmask=" << s.storedByOther << "\n";
+        if (s.storedByOther >= 0) {
+            ASSERT_TRUE(storeAsOther("[debug]\nmask=" + std::to_string(s.storedByOther) + "\n"));
+        }
         main->debugMenu->aboutToShow();
         category(main, s.name)->trigger();
         EXPECT_EQ(app_setting(QStringLiteral("debug/mask")).toInt(), s.stored);
@@ -202,15 +243,11 @@
         }
     }
     // The routes alike.
-    std::ofstream(app_qt_settings_path()) << "[debug]\nroute=8\ntrace_output=/nowhere/debug.txt\n";
+    ASSERT_TRUE(storeAsOther("[debug]\nroute=8\ntrace_output=/nowhere/debug.txt\n"));
     main->debugMenu->aboutToShow();
-    int asked = 0;  // the file is known: no question
-    pgltest::Answerer<QFileDialog> cancel([&asked](QFileDialog *dialog) {
-        ++asked;
-        dialog->reject();
-    });
+    UnwantedQuestions questions;  // the file is known: no question
     main->routeActs[0]->trigger();
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(questions.asked, 0);
     EXPECT_EQ(app_setting(QStringLiteral("debug/route")).toInt(), 4 | 8);
     EXPECT_EQ(g_nTraceRoute, 4);
 }
@@ -248,6 +285,7 @@
     app_s *app = newWindow();
     TavTeFrame *main = mainOf(app);
     QTemporaryDir folder;
+    ASSERT_TRUE(folderMade(folder));
     category(main, "Communications")->trigger();
     answerFolder(folder.path());
     main->routeActs[0]->trigger();
@@ -257,24 +295,42 @@
     dict.setStringForKey("node", "127.0.0.1");
     dict.setIntForKey("port", port);
     dict.setIntForKey("emulate", 12);
+    // The boxes of a failed connect are noted, not shown: nobody would close
+    // them here. Made before the connection, which uses them to its end.
+    telnettest::RecordedDialogs boxes;
     TavTelnetConnection connection;
+    connection.setDialogs(boxes.table());
     connection.UseDictionary(&dict);
     int fd = connection.MakeConnection();
     std::string path = folder.path().toStdString() + "/debug.txt";
     std::string trace;
+    bool ended = false;  // Read found the connection closed or failed
     for (int waited = 0; waited < 10000; waited += 10) {
         QTest::qWait(10);
         if (fd == -2)
             fd = connection.ContinueConnection();
         if (fd > 0) {
             unsigned char buffer[1024];
-            connection.Read(buffer, sizeof buffer);
+            ended = connection.Read(buffer, sizeof buffer) < 0;
         }
+        // A mask change closes the trace file, so its last lines are on disk.
+        if (ended)
+            TE_Trace_SetMask(TE_Trace_Mask());
         trace = sessiontest::readFile(path);
         if (trace.find("RECV: do Terminal Type (24)") != std::string::npos)
             break;
-    }
-    EXPECT_NE(trace.find("RECV: do Terminal Type (24)"), std::string::npos) << trace;
+        // Nothing more comes after a failed connect or the connection's end.
+        if (ended || (fd <= 0 && fd != -2))
+            break;
+    }
+    std::string shown;
+    for (const std::string &message : boxes.messages)
+        shown += "\nbox: " + message;
+    ASSERT_GT(fd, 0) << "not connected, system error " << connection.LastError() << shown;
+    EXPECT_NE(trace.find("RECV: do Terminal Type (24)"), std::string::npos)
+        << (ended ? "the connection ended, system error " : "the connection stayed up, system error ")
+        << connection.LastError() << shown << "\n"
+        << trace;
     struct stat info = {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
